A test run from a folder whose path contains `&` or `<` gets a held product script that is not well-formed XML. The script should accept such characters in the hold path and the hold program's path, so the tests do not depend on folder names.

`heldProductScript` builds its XML by joining strings, and two values come from outside the fixed text: `holdPath`, which goes into the `Arguments` attribute of `RunProgram`, and the Windows form of `HOLD_PROGRAM_PATH`, which becomes the element's text. Both go in exactly as they are. The comment above the function admits this for `holdPath` and forbids markup characters in it, but the program path has the same weakness. Neither restriction is easy for a test to honour: temporary folders are created under `$TMPDIR`, and the program path probably follows the build folder, so a developer's folder names decide whether the script is well-formed.

Take a `holdPath` of `/tmp/a&b/hold`. At present the attribute becomes `&quot;/tmp/a&b/hold&quot;`, where `&b/hold` begins an entity reference that is never properly formed, so an XML parser should reject the script. With escaping, the attribute holds `&quot;/tmp/a&amp;b/hold&quot;`, which a parser reads back as the original path between double quotes. For `/tmp/my tests/hold` the text is identical before and after, because it contains neither character.

I escape the values where they enter the XML, not in the callers, because callers pass an ordinary host path and should not have to know that it ends up in an attribute. The program path is escaped after `plat::toWindowsPath`, so the path mapping still works on the real path. A small local function is enough: `&` and `<` are the characters named in the present comment, and they are the ones that break both attribute values and ordinary element text. Each input character is handled once, so the `&` of an inserted entity is not escaped again.

A double quote in `holdPath` is a separate matter. Even if it were escaped for XML, it would end the quoted command-line argument early, so the comment should now state that restriction instead of the one about markup. A test should pin down that a path with `&` appears as `&amp;` in the script, and that a product held under such a folder still creates its `.started` file at the unescaped path.

@@ -12,9 +12,25 @@
 #include "plat/Paths.h"
 #include "plat/testing/HostTool.h"
 
+// The text with & and < written as entities, so that it can stand in an XML element or in an
+// attribute value.
+static std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The text is fixed but for two values: the program to run, turned into its Windows form, and
-// holdPath, passed on as a host path. The &quot; pair keeps a holdPath with spaces one argument;
-// it enters the XML attribute unescaped, so it must hold no markup characters such as & or <.
+// holdPath, passed on as a host path. Both are escaped for XML. The &quot; pair keeps a holdPath
+// with spaces one argument; a double quote would end that argument, so holdPath must hold none.
 // INSTALL_ERROR starts at 0, which selects RegisterApplication and Finish; at 1 the conditions
 // select RevertInstallation and Failed instead.
 std::string heldProductScript(const std::string& holdPath) {
@@ -40,8 +56,8 @@
          "  </Installation>\n"
          "  <AdditionalInstall>\n"
          "    <RunProgram Arguments=\"&quot;" +
-         holdPath + "&quot;\" Wait=\"1\" Asynchronous=\"1\" ProgressUpdate=\"2\">" +
-         plat::toWindowsPath(HOLD_PROGRAM_PATH) +
+         xmlEscaped(holdPath) + "&quot;\" Wait=\"1\" Asynchronous=\"1\" ProgressUpdate=\"2\">" +
+         xmlEscaped(plat::toWindowsPath(HOLD_PROGRAM_PATH)) +
          "</RunProgram>\n"
          "  </AdditionalInstall>\n"
          "  <InstallerControlVariables>\n"
